The clock tests cover the start of summer time with a single moment, the skipped hour, and nothing about its end. A counter that took every day for 24 hours would pass them, yet on the last Sunday of October it would open a new day at 23:00, and in March it would credit time after midnight to the day before. Please cover the repeated autumn hour, the 23:00 mark of that long day, the midnights that end the short and the long day, and a restart within the repeated hour. The existing cases must keep their checks.

The case table has three rows: an ordinary midnight on 10 June 2026, a jump of two days in July, and 01:59:55 on 29 March 2026, five seconds before the clock skips to 03:00. The last row shows that the skipped hour is not counted and that the day keeps its key. It says nothing about how that day ends, and no row touches the autumn change.

That gap matters because totals are stored under the Unix seconds of a day's local start, so the counter has to know where a day begins and ends. The tempting mistake is to add 86,400 seconds to the start. That is right for the June and July rows, and the March row cannot tell the difference either, since it stays close to 02:00.

The two changes of summer time are where the mistake would show. 29 March starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, 23 hours later. With a fixed 24-hour day, the first hour of 30 March would still be credited to the 29th. 25 October starts at 22:00 UTC on the 24th and lasts 25 hours. With a fixed 24-hour day, a new day would open at 22:00 UTC, when the clock in Berlin shows 23:00 and the date is still the 25th.

So I want four more rows. One starts at 23:59:55 on 29 March and expects 30 March next. One starts five seconds before the autumn change and expects no next day. One starts at 22:59:55 on 25 October, crosses the 24-hour mark and also expects no next day. The last starts at 23:59:55 on 25 October and expects 26 October. The loop already distinguishes rows with and without a `nextDay`, so they reuse its checks as they stand.

The autumn row raises a difficulty with `berlin`. On 25 October the local time 02:59:55 occurs twice, at 00:59:55 UTC in CEST and at 01:59:55 UTC in CET. `berlin({2026, 10, 25}, {2, 59, 55})` names both, and which one results is left to how `QDateTime` resolves the ambiguity. If it chose the later one, the row would merely cross 03:00 CET and pass without ever meeting the change. I would rather give that moment in UTC and convert it: 00:59:55 UTC is 02:59:55 CEST, and five seconds later the clock shows 02:00:00 CET.

The helper for this converts the result to `Europe/Berlin` instead of returning a UTC value. `setFakeTime` takes a `QDateTime`, and whether it works from the instant or from the printed local time is something I would still have to check. A value in the Berlin zone has the right instant and also the local reading that the other rows supply, so it is the safer argument either way.

The table's `start` is a `QTime` that the loop combines with `c.day` through `berlin`, which leaves no room for such a moment. Making it a `QDateTime`, as `jump` already is, solves that without another column. The three present rows then spell out the same moments, for example `berlin({2026, 6, 10}, {23, 59, 55})`, and the loop passes `c.start` directly to `startAt`. A flag for the second occurrence of an hour would serve one row and burden the rest.

The failure text "the skipped hour was counted" would mislead for a row in which the hour is repeated, so it should speak of both. The bound beside it stays: the stored total may exceed the last count read from the old day by at most 2. The comments above the class and the table mention only the change to summer time and need to cover its end as well.

The restart deserves its own test, because the loop starts the counter once per row. I start at 00:40 UTC, which is 02:40 CEST, with 5,000 seconds seeded, let it count to at least 5,002 and end it. The second start is at 01:10 UTC, which is 02:10 CET: half an hour later, although the local clock reads half an hour earlier. If the saved total is 5,003, the live count has to reach 5,005 and stay below 5,013. A counter that credited the 1,800 seconds between the runs would fail, and so would one that began from nothing. The store must then hold one key, that of 25 October.

None of this asks the counter for new behaviour. Its day keys are defined by the local start of the day, and elapsed Unix time runs evenly through both changes, so I expect the new checks to pass with the program as it is. The cost is running time: each row starts the real binary and waits for real seconds, so the table test probably takes a little over twice as long. I accept that, since each of the four rows crosses a different boundary.

@@ -10,8 +10,15 @@
     return QDateTime(date, time, QTimeZone("Europe/Berlin"));
 }
 
+// The same clock at a moment given in UTC: the hour it shows twice in autumn is ambiguous in
+// local time.
+QDateTime berlinFromUtc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toTimeZone(QTimeZone("Europe/Berlin"));
+}
+
 // The wall clock of the running counter moved by libfaketime, as a user setting the clock,
-// a time server correcting it, midnight and the change to summer time move it. Its timers
+// a time server correcting it, midnight and summer time's start and end move it. Its timers
 // keep the real monotonic clock, so only the wall-clock time the tick measures jumps.
 class ClockTest : public FastClockTest {
 protected:
@@ -64,27 +71,36 @@
     EXPECT_LE(totals.value(dayKey(day)), *afterBackward + 1);
 }
 
-// Midnight passing, a jump of two days, and the change to summer time (02:00 CET becomes
-// 03:00 CEST: the local clock skips an hour, the day keeps its key).
+// Midnight passing, a jump of two days, and the two days a year that do not last 24 hours.
+// In spring 02:00 CET becomes 03:00 CEST: the local clock skips an hour and the day ends 23
+// hours after its start. In autumn 03:00 CEST becomes 02:00 CET: the clock shows an hour twice,
+// and 24 hours after the day's start it is only 23:00. Both keep their key until midnight.
 TEST_F(ClockTest, eachDayCrossedKeepsItsOwnTotalUnderItsOwnStart)
 {
     constexpr qint64 earlierToday = 1'000;
     const struct {
         const char* what;
         QDate day;
-        QTime start;
+        QDateTime start;
         QDateTime jump;
         QDate nextDay;
     } cases[] = {
-        {"midnight", {2026, 6, 10}, {23, 59, 55}, {}, {2026, 6, 11}},
-        {"two days forward", {2026, 7, 1}, {15, 0}, berlin({2026, 7, 3}, {9, 0}), {2026, 7, 3}},
-        {"summer time", {2026, 3, 29}, {1, 59, 55}, {}, {}},
+        {"midnight", {2026, 6, 10}, berlin({2026, 6, 10}, {23, 59, 55}), {}, {2026, 6, 11}},
+        {"two days forward", {2026, 7, 1}, berlin({2026, 7, 1}, {15, 0}),
+         berlin({2026, 7, 3}, {9, 0}), {2026, 7, 3}},
+        {"summer time", {2026, 3, 29}, berlin({2026, 3, 29}, {1, 59, 55}), {}, {}},
+        {"end of the 23-hour day", {2026, 3, 29}, berlin({2026, 3, 29}, {23, 59, 55}), {},
+         {2026, 3, 30}},
+        {"winter time", {2026, 10, 25}, berlinFromUtc({2026, 10, 25}, {0, 59, 55}), {}, {}},
+        {"24 hours into the 25-hour day", {2026, 10, 25}, berlin({2026, 10, 25}, {22, 59, 55}), {}, {}},
+        {"end of the 25-hour day", {2026, 10, 25}, berlin({2026, 10, 25}, {23, 59, 55}), {},
+         {2026, 10, 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(storeDirectory()).removeRecursively();
         ASSERT_TRUE(seedDay(c.day, earlierToday));
-        QProcess* app = startAt(berlin(c.day, c.start));
+        QProcess* app = startAt(c.start);
         ASSERT_NE(app, nullptr) << logOf(app).toStdString();
         if (c.jump.isValid()) {
             ASSERT_TRUE(waitForLiveSeconds(earlierToday + 2).has_value());
@@ -107,7 +123,7 @@
 
         const QMap<qint64, qint64> totals = endAndRead(app);
         EXPECT_GE(totals.value(dayKey(c.day)), *oldDay);
-        EXPECT_LE(totals.value(dayKey(c.day)), *oldDay + 2) << "the skipped hour was counted";
+        EXPECT_LE(totals.value(dayKey(c.day)), *oldDay + 2) << "a skipped or repeated hour was counted";
         if (!c.nextDay.isValid()) {
             EXPECT_EQ(totals.keys(), QList<qint64>{dayKey(c.day)});
             continue;
@@ -147,4 +163,29 @@
     EXPECT_LT(liveSeconds().value_or(99), 10);
 }
 
+// Ended and started again within the hour the clock shows twice: the second start reads an
+// earlier local time than the first one did, yet it is the same day, half an hour later.
+TEST_F(ClockTest, restartInTheRepeatedHourGoesOnFromTheTotalOfThatDay)
+{
+    const QDate day(2026, 10, 25);
+    constexpr qint64 earlierToday = 5'000;
+    ASSERT_TRUE(seedDay(day, earlierToday));
+    QProcess* app = startAt(berlinFromUtc(day, QTime(0, 40))); // 02:40 CEST
+    ASSERT_NE(app, nullptr) << logOf(app).toStdString();
+    const std::optional<qint64> counted = waitForLiveSeconds(earlierToday + 2);
+    ASSERT_TRUE(counted.has_value());
+    const qint64 saved = endAndRead(app).value(dayKey(day));
+    EXPECT_GE(saved, *counted);
+
+    QProcess* again = startAt(berlinFromUtc(day, QTime(1, 10))); // 02:10 CET
+    ASSERT_NE(again, nullptr) << logOf(again).toStdString();
+    const std::optional<qint64> resumed = waitForLiveSeconds(saved + 2);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_LT(*resumed, saved + 10) << "the time between the runs was counted";
+
+    const QMap<qint64, qint64> totals = endAndRead(again);
+    EXPECT_EQ(totals.keys(), QList<qint64>{dayKey(day)});
+    EXPECT_GE(totals.value(dayKey(day)), *resumed);
+}
+
 } // namespace
